When one command extracts or tests several archives and some have errors, the run ends with a single line such as "Total errors: 3". That line does not say which archives the errors belong to, so the user has to scroll back through the output of the whole run. Where a run over more than one named archive ends with that total, follow it with the name of each archive that had errors and its own error count. A run over one archive should keep its present closing line, and the total itself should not change.

RunCommand takes the archive names one after another in a loop and calls ProcessArchive for each until it stops returning 1. ErrState.ErrorCount is read only after that loop, where the closing branch prints "All OK" for a count of 0 and "Total errors: %ld" otherwise. By then the count covers the whole run, and nothing in the loop has noted how much of it each archive contributed. The information is available at each turn of the loop and is simply dropped.

The fix is to read the count before and after each archive and keep the difference with the name. I want this in RunCommand because it is the one place that sees both the boundary between two archives and the closing message. Counting at the places that report errors would be the alternative, but errors are probably raised in several layers, and many of those do not know which command-line archive is being processed. The difference of two readings catches whatever the total catches, so both figures follow the same definition of an error.

The name needs some care. ProcessArchive returns 1 to ask for a restart with a changed archive name, so after the inner loop archiveName_ can differ from what the user typed: it is then probably the first volume of the set. I read the name after the inner loop, because that is the file the data was actually read from. The existing ProgressBase line also uses archiveName_ at that point, so the two agree.

That choice has a consequence. If a user names two later volumes of one set but not the first, both turns can end up on the same first volume. Two lines with the same name would look like a mistake, so NoteArchiveErrors adds to an existing entry when the name is already there. The comparison is an exact string comparison, so two spellings of one path stay separate entries. A linear search is enough, since the list holds only archives with errors.

Suppose a.kez, b.kez and c.kez are tested, and the count rises by 2 during a.kez, by 0 during b.kez and by 1 during c.kez. Today the run ends with "Total errors: 3" and nothing more. With the new code the same total is followed by "Errors in a.kez: 2" and "Errors in c.kez: 1", and b.kez does not appear. If only a.kez is named, archivesNamed is 1, so the ending is "Total errors: 2" alone, exactly as now. That also matters for the update command, which runs its test pass through RunCommand, probably with a single archive name.

The list is tied to the branch that prints the total. A run that ends on any other closing message gets no list, which keeps those endings as they are. FinishFolders runs between the loop and the summary, so if it counts an error, that error is in the total but belongs to no archive line. The lines can therefore add up to less than the total. I accept that, because blaming the last archive for such an error would be wrong.

The rest follows what the function already does. The new text goes through MessageText and ConsolePrint like the total, so it obeys the same output mode, and the name goes through GuardedName because a file name may hold control characters. The records live in a local vector, so the class needs no new member and a second RunCommand on the same object starts with an empty list. No exit code is touched, since the code only reads ErrorCount.

A test should run three archives with the middle one sound, and check the total, the two lines, their order and their counts. A second test should run one damaged archive and check that no line follows the total. A third should name two later volumes of a damaged set without the first volume, and expect one line with the errors of both passes added together. A run over several sound archives should still end with "All OK".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/console.h"
@@ -60,6 +61,32 @@
 // A bound on the walk over the volumes of one set.
 constexpr int32_t kMaxVolumeWalk = 100000;
 
+// The errors counted while one archive of the command line was processed.
+struct ArchiveErrors {
+  std::string name;
+  long count;
+};
+
+// Adds errors to the entry of the archive; without errors no entry is made.
+// Volumes of one set that are named apart may all be read from the first
+// volume: they share its entry.
+void NoteArchiveErrors(std::vector<ArchiveErrors>* list, const char* name, long count) {
+  if (count <= 0) return;
+  for (ArchiveErrors& known : *list) {
+    if (known.name == name) {
+      known.count += count;
+      return;
+    }
+  }
+  list->push_back({name, count});
+}
+
+// One line for each archive with errors, in the order they were processed.
+void PrintArchiveErrors(const std::vector<ArchiveErrors>& list) {
+  for (const ArchiveErrors& item : list)
+    ConsolePrint(MessageText("\nErrors in %s: %ld"), GuardedName(item.name.c_str()), item.count);
+}
+
 }  // namespace
 
 // The open volume is guarded by the file layer; the other volumes of the set
@@ -96,9 +123,16 @@
   while (cmd->NextArchiveName(name, nameW)) Channel.ProgressTotal += ArchiveSizeOf(name, nameW);
   cmd->ArchiveNames->ResetCursor();
 
+  std::vector<ArchiveErrors> errorsByArchive;
+  int32_t archivesNamed = 0;
   while (cmd->NextArchiveName(archiveName_, archiveNameW_)) {
+    archivesNamed++;
+    long errorsBefore = long(ErrState.ErrorCount);
     while (ProcessArchive(cmd) == 1) {
     }
+    // A restart may have changed archiveName_: the errors are noted under
+    // the name the archive was read from.
+    NoteArchiveErrors(&errorsByArchive, archiveName_, long(ErrState.ErrorCount) - errorsBefore);
     Channel.ProgressBase += ArchiveSizeOf(archiveName_, archiveNameW_);
   }
   FinishFolders();
@@ -117,6 +151,8 @@
     ConsolePrint("%s", MessageText("\nAll OK"));
   } else {
     ConsolePrint(MessageText("\nTotal errors: %ld"), long(ErrState.ErrorCount));
+    // With a single archive the total says it all.
+    if (archivesNamed > 1) PrintArchiveErrors(errorsByArchive);
   }
 }
 
